When a fatal signal arrives just after a tone has ended, `SilenceForExit` returns at once, although the audio device may still hold the tone and replay it while the process dies. It should also wait in that case, until the device has taken two blocks of silence since its last block of tone. The wait should be limited to 20 ms of real time, where today it is limited to twenty sleeps of whatever length. When the handler runs on the audio thread itself, where no further block can come, it should return immediately instead of using up the limit.

`SilenceForExit` exists so that a crashing program does not leave a tone sounding. It sets the voice to silence and then gives the device time to take silent blocks, because a dying process's device may replay what it still holds while a core dump is written. The question it has to answer is therefore what the device holds. The present code asks a different question, namely whether the program is sounding a tone at this instant, and that is the cause of the main problem.

The two answers differ right after a tone stops. `was_sounding` comes from `voice_.sounding()`, which reports the frequency that the program has set. Once the program has stopped the tone, this is false, and the condition `!was_sounding || device_.load() == 0` makes the function return without waiting. At that moment the last block given to the device may still be full of the tone.

Take a 440 Hz tone that is switched off 1 ms before the crash, with the default 256-sample blocks at 48 kHz, so about 5.3 ms per block. Under the present lines the handler reads `was_sounding` as false and returns immediately, and the device may keep repeating the tone. Under the new lines the last block was not silent, so the count of silent blocks is 0, and the handler waits until two silent blocks have gone out, which takes roughly 11 ms.

The best place to learn what the device has been given is the callback that gives it. I put a small `DeviceFeed` between `FillBlock` and the voice. It lets the voice render the block, checks whether every sample is zero, and either adds one to a count of silent blocks or resets the count to 0. The handler then only reads that atomic count.

The alternative would be to record the block number whenever the program stops a tone. That needs a record at each way a tone can end, including a call to `On` with 0 Hz, and it still describes the program's intention and not the samples. Looking at the samples covers these cases with one rule. It is also cheap, because a block of tone is recognised at its first non-zero sample, and a silent block costs one pass over 256 values every few milliseconds.

The count starts at `kSilentBlocksBeforeExit`, because a device that was never given a tone has nothing to drain, and an exit should then cost no time. It also stops at that value. A device that is kept running for a very long time would otherwise wrap a 32-bit counter, and the handler could then see a small count in the middle of a long silence.

The count alone is not enough while a tone is sounding. The device's thread may be in the middle of rendering a block of tone that the feed has not counted yet, so the count can still say 2 from the silence before. For that reason I keep the present condition as well: when `was_sounding` is true, two more blocks must have been filled since the handler started. Both conditions have to hold before the wait ends.

Together they are slightly stricter than today. If the first of the two blocks after the signal is the one that was already being rendered with the tone, the present code accepts it as one of its two blocks, and only one of them is silent. Under the new lines the count stands at 1 after the second block, so the handler waits for one more. At the default block size that is about 16 ms at worst, which still fits within 20 ms.

The limit itself needs repair too. The loop counts `waited` up to `kLongestExitWaitMs`, but each step is a `nanosleep` of at least 1 ms that the scheduler may lengthen. If each sleep really takes 4 ms, twenty of them take 80 ms. In the other direction, a sleep that a signal interrupts is counted as a full millisecond. I compare the steady clock with a deadline 20,000 µs ahead, and I shorten the last sleep to the time that remains, so that only the scheduler's delay on one sleep can exceed the limit.

The existing comment already admits that no block comes when the handler runs on the audio thread, and the present code spends the full twenty sleeps there. The feed can remove this cost by storing `pthread_self()` before it renders, so a fault inside the rendering is already known to be on that thread. The handler compares the stored value with its own thread and returns at once when they are equal. Waiting there cannot help, since the thread that would deliver the silence is the one that is waiting.

Everything the handler touches must be safe in a signal handler. It reads lock-free atomics, which I assert at compile time for the thread handle and the count, and it calls `pthread_self`, `pthread_equal`, `nanosleep` and the steady clock, which is a plain clock read on the systems concerned. I considered asking the library whether the device is still playing, in order to skip the wait for a lost one, but I cannot assume that this call is safe in a handler. A lost device therefore still runs into the limit.

The feed has to live as long as the open device, so it belongs in `Output`, next to the library. The handler now goes through `output_`, and this is valid only because `device_` is stored last, after `output_` exists, so a non-zero device implies an output. I note that at the store, because the order now matters to the handler. Teardown relies on the same rule in reverse: `device_` has to become 0 before `output_` is dropped. That probably holds already, but it still has to be checked.

One cost is new. A process that dies shortly after a tone now waits up to 20 ms where it used to return immediately. The same happens when the device is lost, or when the voice is configured to fall asleep after fewer than two silent blocks, because the count then stays below 2. With the default of 47 silent blocks before sleep, the count reaches 2 long before the thread sleeps, so an exit during a longer pause stays free.

A test should open a device on a driver that needs no hardware, sound a tone until some blocks are filled, call `Off` and then `SilenceForExit`, and check that `BlocksFilled` has advanced by at least two since `Off`, or that the limit has passed. A second case should let many silent blocks go by first and check that the call returns without a noticeable wait. A third should send interrupting signals during the wait and check that it is not cut short before silence has been taken. The audio-thread case is harder to reach from outside, and probably needs a fault raised on that thread in a child process.

@@ -1,9 +1,13 @@
 #include "platform/audio/audio_speaker.hpp"
 
+#include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "platform/audio/audio_library.hpp"
@@ -14,16 +18,65 @@
 
 constexpr char kApplicationName[] = "Zorvelan";
 constexpr std::uint32_t kSilentBlocksBeforeExit = 2;
-constexpr int kLongestExitWaitMs = 20;
-
-void SDLCALL FillBlock(void* voice, Uint8* stream, int length) {
+constexpr std::uint64_t kLongestExitWaitUs = 20'000;
+constexpr std::uint64_t kExitPollUs = 1'000;
+
+// Hands the voice's blocks to the device, and keeps what a fatal signal's
+// handler must know of the blocks handed over. The device's thread writes
+// it; the handler reads it, on whatever thread the signal came.
+class DeviceFeed {
+ public:
+  explicit DeviceFeed(SpeakerVoice& voice) : voice_(voice) {}
+
+  // The device's thread: the next block of samples. It may sleep first.
+  void Fill(std::span<std::int16_t> block) {
+    // Before the block is rendered, so that a fault in the rendering is
+    // already known to be on this thread.
+    thread_.store(pthread_self(), std::memory_order_relaxed);
+    voice_.Fill(block);
+    const bool silent =
+        std::all_of(block.begin(), block.end(),
+                    [](std::int16_t sample) { return sample == 0; });
+    // Counted no further than an exit needs, so that it never wraps.
+    const std::uint32_t before =
+        silent_blocks_.load(std::memory_order_relaxed);
+    silent_blocks_.store(
+        silent ? std::min(before + 1, kSilentBlocksBeforeExit) : 0,
+        std::memory_order_release);
+  }
+
+  // Async-signal-safe: true until enough silence has followed the last
+  // block of a tone.
+  [[nodiscard]] bool MayHoldTone() const {
+    return silent_blocks_.load(std::memory_order_acquire) <
+           kSilentBlocksBeforeExit;
+  }
+
+  // Async-signal-safe: true on the thread that fills the blocks.
+  [[nodiscard]] bool RunsOnThisThread() const {
+    return pthread_equal(thread_.load(std::memory_order_relaxed),
+                         pthread_self()) != 0;
+  }
+
+ private:
+  static_assert(std::atomic<pthread_t>::is_always_lock_free);
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+  SpeakerVoice& voice_;
+  std::atomic<pthread_t> thread_{};
+  // A device that was given no tone yet holds none.
+  std::atomic<std::uint32_t> silent_blocks_{kSilentBlocksBeforeExit};
+};
+
+void SDLCALL FillBlock(void* feed, Uint8* stream, int length) {
   // The stream is in the format asked for, which the library converts
   // for the device when it must: signed 16-bit, one channel.
-  static_cast<SpeakerVoice*>(voice)->Fill(
+  static_cast<DeviceFeed*>(feed)->Fill(
       std::span(reinterpret_cast<std::int16_t*>(stream),
                 static_cast<std::size_t>(length) / sizeof(std::int16_t)));
 }
 
+// A fatal signal's handler calls it too: it only reads the steady clock.
 std::uint64_t NowUs() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(
@@ -34,12 +87,14 @@
 }  // namespace
 
 struct AudioSpeaker::Output {
-  explicit Output(const AudioLibrary& calls)
-      : library(calls), messages_dropped(library) {}
+  Output(const AudioLibrary& calls, SpeakerVoice& voice)
+      : library(calls), messages_dropped(library), feed(voice) {}
 
   // First in, last out: the library stays quiet until the device is shut.
   AudioLibrary library;
   LibraryMessagesDropped messages_dropped;
+  // The open device's thread calls into it.
+  DeviceFeed feed;
 };
 
 AudioSpeaker::AudioSpeaker(const Settings& settings)
@@ -78,7 +133,7 @@
   if (!library) {
     return false;
   }
-  output_ = std::make_unique<Output>(*library);
+  output_ = std::make_unique<Output>(*library, voice_);
   const AudioLibrary& calls = output_->library;
   // The terminal's guard owns the signals; by default the library would
   // catch interrupt and terminate itself.
@@ -95,7 +150,7 @@
   wanted.channels = 1;
   wanted.samples = settings_.block_samples;
   wanted.callback = FillBlock;
-  wanted.userdata = &voice_;
+  wanted.userdata = &output_->feed;
   // No changes allowed: the library converts for the device, and the wave
   // is rendered at the rate and in the blocks it was computed for.
   const SDL_AudioDeviceID device =
@@ -107,6 +162,7 @@
   // The library's own pause would keep its thread writing silence: the
   // voice puts the thread to sleep instead, so the device is never paused.
   calls.pause_audio_device(device, 0);
+  // Last: a signal handler that finds a device here uses the output too.
   device_.store(device);
   return true;
 }
@@ -130,18 +186,34 @@
 void AudioSpeaker::SilenceForExit() noexcept {
   const bool was_sounding = voice_.sounding();
   voice_.Silence();
-  if (!was_sounding || device_.load() == 0) {
+  if (device_.load() == 0) {
     return;
   }
+  const DeviceFeed& feed = output_->feed;
+  // On the audio thread itself no block can come while this waits.
+  if (feed.RunsOnThisThread()) {
+    return;
+  }
   // A dying process's device may go on replaying what it holds while a
-  // core dump is written. On the audio thread itself, or with the device
-  // lost, no block comes: the wait is bounded.
+  // core dump is written, and it may hold a tone that the program has
+  // already stopped. A tone that sounded until now may also be in a block
+  // still being rendered, which the feed has not counted: then new blocks
+  // must have been filled as well.
   const std::uint32_t from = voice_.blocks_filled();
-  constexpr timespec kOneMs{0, 1'000'000};
-  for (int waited = 0; waited < kLongestExitWaitMs &&
-                       voice_.blocks_filled() - from < kSilentBlocksBeforeExit;
-       ++waited) {
-    nanosleep(&kOneMs, nullptr);
+  const auto silence_taken = [&] {
+    const bool rendered_since =
+        !was_sounding ||
+        voice_.blocks_filled() - from >= kSilentBlocksBeforeExit;
+    return rendered_since && !feed.MayHoldTone();
+  };
+  // With the device lost no block may come: the wait is bounded, by the
+  // clock, since a sleep may last longer than asked or be interrupted.
+  const std::uint64_t deadline_us = NowUs() + kLongestExitWaitUs;
+  for (std::uint64_t now_us = NowUs();
+       now_us < deadline_us && !silence_taken(); now_us = NowUs()) {
+    const std::uint64_t pause_us = std::min(deadline_us - now_us, kExitPollUs);
+    const timespec pause{0, static_cast<long>(pause_us * 1'000)};
+    nanosleep(&pause, nullptr);
   }
 }
 
